After a theme refresh, the toolkit takes over the new colours and default style, but its metrics still have the pixel values computed when the toolkit object was made. If the display scale changes while the program runs, spacing, margins, button sizes and check indent no longer fit the new fonts and images. A refresh should bring the metrics up to the current scale before dialogs are restyled.

The `MuiWvw` constructor does three things: it takes the theme, copies the default style into `baseStyle`, and passes a table of units to `setMetrics`. `refreshTheme` repeats only the first two, then raises `generation` and calls `styleChanged` on every dialog. `setMetrics` turns units into pixels at the moment it is called, and `metric` returns those stored pixels. So after a refresh the toolkit has a new style but the metrics of the old scale. The class promises that a refresh takes the scale anew, and the handler for desktop theme changes relies on that single call.

Take a change from 4 to 8 pixels per millimetre. The unit is an eighth of a millimetre, so `MetricSpacing`, at 16 units, is 8 pixels at the old scale. If the check image is 20 pixels wide there, the indent is (160 + 2) / 4 + 8 = 48 units, which is 24 pixels. Today both values survive the refresh. With the metrics set again, spacing becomes 16 pixels. If the image is 40 pixels wide at the new scale, the indent is (320 + 4) / 8 + 8, again 48 units, but now 48 pixels. The units barely move; it is the conversion to pixels that has to be repeated. Updating the check indent alone would therefore not be enough.

I put the table and the `setMetrics` call into one file-local function, `takeMetrics`, and call it from both the constructor and `refreshTheme`. Copying the table into `refreshTheme` would also work, but two lists of eight numbers could drift apart. Folding the work into `takeTheme` is less clean, because that function deals with process-wide colours and style and has no toolkit object to set metrics on. A free function taking a `Mui&` is enough, since `setMetrics` is public, and the class declaration stays as it is. As the table gets a new place anyway, I label each value with its metric, so the order can be checked by eye.

The order inside `refreshTheme` matters. The metrics have to be in place before the loop over `getDialogs()`, because an element may ask for one while it handles `styleChanged`. When the scale has not changed, the same units give the same pixels, so a refresh for colours alone leaves the metrics as they were. Metrics that someone had set by hand after construction would now be overwritten by a refresh; probably nobody does that, but it should be checked. Elements that copied a metric when they were made, as layouts probably do with their spacing, keep their copy, because this concerns only what the toolkit itself reports.

A test should construct the toolkit at one scale, change the scale, call `refreshTheme`, and compare every metric with that of a toolkit constructed at the new scale. A second case should refresh without a scale change and expect equal metrics before and after. It is also worth having an element record `MetricSpacing` inside `styleChanged`, to pin down that the new value is already there.

@@ -50,14 +50,29 @@
     const int width = hxutil::NamedImagePixelBuffer::getQuiet("WCheck_check")->width();
     return (width * 8 + ppmm / 2) / ppmm + 8;
 }
+
+// Sets all metrics of the toolkit for the scale as it is at this moment. setMetrics stores pixels,
+// so this has to be called again after each change of scale, also for the units that are constant.
+void takeMetrics(Mui& toolkit) {
+    // In the order of the metric enumeration; only the check indent depends on an image.
+    const int units[MetricCount] = {
+        16,                 // MetricSpacing
+        checkIndentUnits(), // MetricCheckIndent
+        16,                 // MetricDialogMargin
+        16,                 // MetricFrameMargin
+        48,                 // MetricMinButtonHeight
+        136,                // MetricMinButtonWidth
+        32,                 // MetricLargeGap
+        40,                 // MetricBarGap
+    };
+    toolkit.setMetrics(units);
+}
 } // namespace
 
 MuiWvw::MuiWvw() {
     takeTheme();
     baseStyle = wvw::defaultStyle();
-    // Metrics in the order of the metric enumeration; only the second depends on images and scale.
-    const int units[MetricCount] = {16, checkIndentUnits(), 16, 16, 48, 136, 32, 40};
-    setMetrics(units);
+    takeMetrics(*this);
 }
 
 MuiWvw* MuiWvw::instance() { return plat::checkedCast<MuiWvw>(Mui::instance(), "the toolkit object"); }
@@ -84,6 +99,9 @@
 void MuiWvw::refreshTheme() {
     takeTheme();
     baseStyle = wvw::defaultStyle();
+    // The scale may be another one too. Elements may ask for metrics while they are restyled, so
+    // the new ones are set before the dialogs are told.
+    takeMetrics(*this);
     // A new generation lets getStyleGeneration show that styles taken before are out of date.
     ++generation;
     for (const auto& [serial, dialog] : getDialogs())
